The window text test passes whenever its measuring finds nothing cut, but no case shows that the measuring would notice a text that is cut. A slip in it would let every window pass unseen. Please add cases that check the measuring itself on controls made for the purpose: labels, plain and wrapped, check boxes, option buttons and push buttons, a control at the edge of its container, hidden controls, the pages of a tab control, and a dialog's own caption. Where a size decides, cover both a fit and a miss. What is measured in the program's windows must stay the same.

The opening comment of the file promises that no caption runs past its control and no control past its container. That promise is kept by measuring code that collects complaints in a list called `cut` and returns it. An empty list means that everything fits. The test of the program's windows therefore succeeds on silence, and silence has two possible causes: the texts really fit, or the measuring has stopped seeing them.

Nothing in the file separates those two causes today. If a comparison were dropped, or a kind of control were skipped, the list would simply come back empty and the test would still pass. For a check whose good result is an empty list, that is the weakness most worth closing. I want cases in which the right answer is known beforehand and is sometimes a complaint.

The dialog caption shows the problem on a small scale. The present block makes the application font bold, takes the advance of the window title, adds `4 * 20` for the picture and the three buttons, and reports when `needed > window.width()`. If a title's advance is 200, `needed` is 280. A dialog 280 wide passes, and one 279 wide is reported. That boundary is right, but no case holds it in place.

To pin it, a case has to know the width the measuring asks for. Repeating the bold font and the `4 * 20` in the case would create two copies that can drift apart. I move the calculation into `captionWidth`, which takes the window and returns the same sum, and the dialog block calls it. For the title above it still returns 280, so widths 280 and 279 give the same results and the same message as before.

The new cases need a window that belongs to no part of the program. I add a fixture, `WindowTextMeasure`, holding a bare `QWidget` of 600 by 400 that is shown at once, and a caption that is short beside that size. Its `add` names a control, puts it on the window and shows it. Showing it first matters, because a style may settle a control's font only when the control is polished, and the sizes in the cases are taken from that font.

I do not write pixel sizes for the captions, because they depend on the font and style of the machine running the tests. Where the size of a label or button decides, the case asks `textSize` what the caption needs and then sizes the control from that answer. This does not prove that `textSize` agrees with what Qt draws. It does prove that the comparison and the report work on whatever font is present.

For a plain label, suppose the caption needs 150 by 16. At 150 by 16 the measuring must stay silent, while at 149 by 16 and at 150 by 15 it must name the label. With the exact size restored and a margin of 1, the room shrinks to 148 by 14, so the label must be named again. Under the present file none of these four answers is checked anywhere.

A wrapped label needs its own case, since its width and height depend on each other. I halve the width of the one-line caption and give the label the height that the wrapped text takes at that width, which must pass. With only one line's height it must be reported. With wrapping switched off, the taller label must be reported too, because the line is then wider than the label. No word of the caption comes near half its length, so the wrapped lines fit the width.

For the buttons, the point is that the mark or bevel takes room from the caption. At a generous width I measure how much of the button `captionRoom` does not leave to the caption, then size the button to the caption plus that amount, and afterwards one pixel narrower. This relies on the style taking a fixed amount at any width, which is how the usual Qt styles work. For the check box and the option button I also require that amount to be above zero. For a push button I do not, since a style could draw it without a bevel.

The container rule has three outcomes, and I check all of them with one label. Flush with the right edge of the window it is fine. One pixel further it is partly outside and must be reported. At an x equal to the window's width it lies wholly outside, where nothing of it is shown, and it must not be reported. The label always has its full size, so a report can only come from its position.

The comment above `cutTextsShown` says that a control hidden itself still counts, while one on a page not shown does not. This distinction is easy to lose, because a later reader might well replace the parent's visibility with the control's own. A label of one pixel that is never shown on a visible page must be reported, and once the page itself is hidden the report must go away.

That second half is only safe if the other pages of a tab control are visited in turn. I build a `QTabWidget` with a cut label on each of two pages and expect both names, in page order and once each. The case also expects the first page to be current afterwards, because measuring must not leave the window in another state than it found.

Frame captions are the kind I leave out of the new cases. Their place is computed entirely by the style in `subControlRect`, and I would have to check how each style treats a frame too narrow for its title before expecting a particular answer. An expectation that depends on the style would make the suite fragile without saying much about this file's own logic.

The cases compare only the names of the reported controls, through a small function that takes the first word of each line and joins them. Comparing whole messages would tie the cases to wording that exists to help a person reading a failure. `QDialog` and `QTabWidget` are now used directly, so I include their headers, and the opening comment gains a sentence about the new cases. The case that goes through the program's windows keeps its steps and its expectations.

@@ -1,5 +1,6 @@
 // Every text a window shows is shown whole: no caption of a label, check box, option,
-// frame or button runs past its control, and no such control past its container.
+// frame or button runs past its control, and no such control past its container. The last
+// cases check the measuring itself, on controls made to fit or to be cut.
 
 #include "app/app_fixtures.h"
 #include "app/editors/frm_auto_resp.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <functional>
 
@@ -87,6 +90,14 @@
         option.features |= QStyleOptionFrame::Flat;
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                           frame);
+}
+
+// The width a window needs for its own caption, beside the title bar's picture and its
+// three buttons.
+int captionWidth(const QWidget& window) {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 4 * 20;
 }
 
 // What does not fit among the shown controls of `window`, one line a text. A control that
@@ -143,11 +154,9 @@
                        .arg(parent->width())
                        .arg(parent->height()));
     }
-    // A dialog's own caption, beside the title bar's picture and its three buttons.
+    // A dialog's own caption.
     if (qobject_cast<QDialog*>(&window)) {
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        const int needed = QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 4 * 20;
+        const int needed = captionWidth(window);
         if (needed > window.width())
             report(&window, window.windowTitle(),
                    QStringLiteral("the caption needs %1, the window is %2 wide")
@@ -171,6 +180,36 @@
     cut.removeDuplicates();
     return cut;
 }
+
+// The names of the controls that the measuring of `window` reports, in its order.
+QString reported(QWidget& window) {
+    QCoreApplication::sendPostedEvents();
+    const QStringList cut = cutTexts(window);
+    QStringList names;
+    for (const QString& line : cut)
+        names << line.section(u' ', 0, 0);
+    return names.join(u' ');
+}
+
+// A bare window, much larger than the caption, for the cases that check the measuring.
+class WindowTextMeasure : public ::testing::Test {
+protected:
+    WindowTextMeasure() {
+        window.resize(600, 400);
+        window.show();
+    }
+    // Puts a control on the window and shows it, so that its font is the final one.
+    template <class T> T* add(T* control, const QString& name) {
+        control->setObjectName(name);
+        control->setParent(&window);
+        control->move(10, 10);
+        control->show();
+        return control;
+    }
+
+    const QString caption = QStringLiteral("A caption to be read whole");
+    QWidget window;
+};
 
 // The program as it starts, for one case: a main window of its own, maximised on the
 // smallest screen of the full layout, and the windows the case opens over it. The cases
@@ -301,4 +340,102 @@
     }
 }
 
+TEST_F(WindowTextMeasure, ALabelOnePixelTooSmallIsReported) {
+    auto* label = add(new QLabel(caption), "lblCut");
+    const QSize needed = textSize(label, caption, 0, false);
+    label->resize(needed);
+    EXPECT_TRUE(reported(window).isEmpty());
+    label->resize(needed - QSize(1, 0));
+    EXPECT_EQ(reported(window), "lblCut");
+    label->resize(needed - QSize(0, 1));
+    EXPECT_EQ(reported(window), "lblCut");
+    // A margin takes its room from the text.
+    label->resize(needed);
+    label->setMargin(1);
+    EXPECT_EQ(reported(window), "lblCut");
+}
+
+TEST_F(WindowTextMeasure, AWrappedLabelNeedsTheHeightOfItsLines) {
+    auto* label = add(new QLabel(caption), "lblWrapped");
+    const QSize line = textSize(label, caption, 0, false);
+    const int width = line.width() / 2;
+    const int height = textSize(label, caption, width, true).height();
+    label->setWordWrap(true);
+    label->resize(width, height);
+    EXPECT_TRUE(reported(window).isEmpty());
+    label->resize(width, line.height());
+    EXPECT_EQ(reported(window), "lblWrapped");
+    label->setWordWrap(false);
+    label->resize(width, height);
+    EXPECT_EQ(reported(window), "lblWrapped");
+}
+
+TEST_F(WindowTextMeasure, AButtonNeedsRoomBesideItsCaption) {
+    // Checks the narrowest width that fits; returns what the mark or the bevel takes of it.
+    const auto takenBeside = [&](QAbstractButton* made) {
+        SCOPED_TRACE(made->metaObject()->className());
+        const std::unique_ptr<QAbstractButton> button(add(made, "button"));
+        button->resize(500, 100);
+        const int beside = button->width() - captionRoom(button.get()).width();
+        const int needed = textSize(button.get(), caption, 0, false).width() + beside;
+        button->resize(needed, 100);
+        EXPECT_TRUE(reported(window).isEmpty());
+        button->resize(needed - 1, 100);
+        EXPECT_EQ(reported(window), "button");
+        return beside;
+    };
+    EXPECT_GT(takenBeside(new QCheckBox(caption)), 0);
+    EXPECT_GT(takenBeside(new QRadioButton(caption)), 0);
+    takenBeside(new QPushButton(caption));
+}
+
+TEST_F(WindowTextMeasure, AControlPartlyOutsideItsContainerIsReported) {
+    auto* label = add(new QLabel(caption), "lblEdge");
+    label->resize(textSize(label, caption, 0, false));
+    label->move(window.width() - label->width(), 0);
+    EXPECT_TRUE(reported(window).isEmpty());
+    label->move(window.width() - label->width() + 1, 0);
+    EXPECT_EQ(reported(window), "lblEdge");
+    // Wholly outside, nothing of it is shown.
+    label->move(window.width(), 0);
+    EXPECT_TRUE(reported(window).isEmpty());
+}
+
+TEST_F(WindowTextMeasure, AHiddenControlCountsUnlessItsContainerIsHidden) {
+    auto* page = add(new QWidget, "page");
+    page->resize(400, 200);
+    auto* label = new QLabel(caption, page); // never shown
+    label->setObjectName("lblState");
+    label->setGeometry(0, 0, 1, 1);
+    EXPECT_EQ(reported(window), "lblState");
+    page->hide();
+    EXPECT_TRUE(reported(window).isEmpty());
+}
+
+TEST_F(WindowTextMeasure, EveryPageOfATabControlIsMeasured) {
+    auto* tabs = new QTabWidget;
+    for (const char* name : {"lblFirst", "lblSecond"}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(caption, page);
+        label->setObjectName(name);
+        label->setGeometry(0, 0, 1, 1);
+        tabs->addTab(page, name);
+    }
+    tabs->resize(400, 300);
+    add(tabs, "tabs");
+    EXPECT_EQ(reported(window), "lblFirst lblSecond");
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the page shown before is shown again";
+}
+
+TEST_F(WindowTextMeasure, ADialogNarrowerThanItsCaptionIsReported) {
+    QDialog dialog;
+    dialog.setObjectName("dialog");
+    dialog.setWindowTitle(caption);
+    const int needed = captionWidth(dialog);
+    dialog.resize(needed, 100);
+    EXPECT_TRUE(reported(dialog).isEmpty());
+    dialog.resize(needed - 1, 100);
+    EXPECT_EQ(reported(dialog), "dialog");
+}
+
 } // namespace
